When a newly chosen day on the Panchang screen fails to load, the screen stays as if the load were still running. The reading keeps the previous day's full height, so the error sits in a tall, empty page. And if the reload at the end of a "Right now" period fails, coming back to the app does not ask again for that period.

A failed load should leave the page only as tall as the error needs. Returning to the app should repeat a reload that failed. A saved copy must still not cause repeated reloads.

When the reader moves to another day, showDay sets the minimum height of _view to its present height if the view is Ready, so that the page does not shrink while the next day loads. The only place in reloadView that sets the minimum back to 0 is inside the builder lambda, after buildPanchangDay has returned. The builder receives an answer, so a load that ends in an exception never reaches it. The hold was meant to last for one load, but after a failure it lasts until some later load succeeds.

Take a day whose reading is 2400 pixels tall. The reader moves on, showDay sets the minimum to 2400, and the request throws. Under the present lines the view then holds an error message and a minimum height of 2400. If the reader had scrolled down, the message is probably outside the viewport, and the page looks blank. With the new lines the minimum goes back to 0 one turn of the event loop after the failure, and the view takes the height that the error needs.

The view offers a state() to ask but no signal for a failed load, and its header is outside this change. The loader, however, belongs to this screen, and every request of the view goes through it, including the one behind "Try again". So the loader is the right place to notice a failure. I put a small coroutine, loadDay, around service->panchang. It catches whatever is thrown, calls a function it was given, and throws the same exception on, so the view still receives the error it receives today and words it as before.

I make loadDay a free function with its arguments taken by value, not a lambda that is itself a coroutine. A coroutine lambda reads its captures from the closure object, and the view replaces its stored loader when the screen rebuilds it with another day. A request still waiting at that moment would then read destroyed captures. Parameters taken by value are copied into the coroutine frame and live as long as the request does. The callback holds a QPointer to the screen, so a failure that arrives after the screen has gone does nothing.

The callback runs before the exception has reached the view, so the view's state is still Loading at that point. It may also come from a request for a day the reader has already left, while a newer day is loading under its own height hold. Both cases lead to the same answer: releaseHeight waits one turn of the event loop and then sets the minimum to 0 only if the state is not Loading. An old failure therefore cannot drop the height held for a newer request. This relies on the view switching to Failed as soon as the exception arrives, which is probably so, since nothing suggests another wait in between.

The builder already used a zero timer for the same purpose, so I let it call releaseHeight too. For a successful day the outcome is the same as now, because the view is Ready by the next turn. The one difference is that if another load has started in the meantime, the height stays held, and the end of that load releases it. An alternative would be to release the height when the load starts, but that would bring back the shrinking page that showDay is there to prevent.

The second leftover is in reloadIfVerdictEnded. It returns false when *_verdictUntil <= _reloadedAt, and _reloadedAt holds the end that last caused a reload. That comparison is right for a saved copy, which carries the same end again and would otherwise reload forever. It is wrong when the reload threw, because then no verdict is shown at all and the old end still blocks every further attempt for that period.

With _verdictUntil and _reloadedAt both at 1000 and the clock at 1500, the present condition returns false whether the view shows a saved copy or an error. With the new lines the saved copy still gives false, because handled is true. With the view in the Failed state handled is false, so for a current day the function passes both early returns and goes on to reload. While that retry is running the state is Loading, so a second return to the app does not start another request.

I do not start a timer for the retry. A server that keeps failing would then be asked again and again from an idle window, whereas a return to the app is a single event with a reader behind it. The error's own "Try again" remains for someone who stays on the page. I also leave _calendarTop alone on failure, so a retry that succeeds can still put the calendar back where the reader had it.

A test should show a day, let the next one fail, process events, and check that readingView()->minimumHeight() is 0. Another should let an old request fail while a newer one is pending and check that the held height survives. For the verdict, a reload that fails should be followed by reloadIfVerdictEnded() returning true, and a reload answered from the saved copy by it returning false.

@@ -100,6 +100,32 @@
     sheet->open();
 }
 
+// Lets the view take the height of what it shows, the day or the error, once that has laid
+// out. While a further load runs, the height stays held for it.
+void releaseHeight(ReadingView *view)
+{
+    QTimer::singleShot(0, view, [view] {
+        if (view->state() != ReadingView::State::Loading)
+            view->setMinimumHeight(0);
+    });
+}
+
+// The day's answer. The view's builder hears only of answers, so a load that fails is told
+// to `failed` before its error goes on to the view. The arguments are copies: the view may
+// drop its loader while the answer is awaited.
+QCoro::Task<Reading> loadDay(AstroService *service, QString date, Place place,
+                             std::function<void()> failed)
+{
+    try {
+        auto pending = service->panchang(date, place);
+        Reading answer = co_await pending;
+        co_return answer;
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
+
 } // namespace
 
 PanchangScreen::PanchangScreen(AppContext &context, QWidget *parent)
@@ -112,7 +138,8 @@
     layout->addWidget(_page);
 
     // "Right now" is only true until its period ends: reload then, and when the app comes
-    // back to the foreground, which may be hours later.
+    // back to the foreground, which may be hours later. A reload that failed is tried again
+    // on that return.
     _verdictTimer->setSingleShot(true);
     connect(_verdictTimer, &QTimer::timeout, this, [this] { reloadIfVerdictEnded(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -198,13 +225,19 @@
             this, [](PanchangScreen *screen, const Json &slot) { openSlotSheet(screen, slot); }),
         .verdictUntil = guarded(this, &PanchangScreen::watchVerdict),
     };
-    ReadingView::Loader load = [service, date, place] { return service->panchang(date, place); };
     QPointer<PanchangScreen> self(this);
+    // The height held while loading (see showDay) is let go however the load ends: here when
+    // it fails, in the builder when there is a day to show.
+    ReadingView::Loader load = [service, date, place, self] {
+        return loadDay(service, date, place, [self] {
+            if (self && self->_view)
+                releaseHeight(self->_view);
+        });
+    };
     ReadingView::Builder build = [hooks, self](const JsonView &answer) {
         QWidget *day = buildPanchangDay(answer, hooks);
-        // the height held while loading (see go) is let go once the new day has laid out
         if (self && self->_view)
-            QTimer::singleShot(0, self->_view, [view = self->_view] { view->setMinimumHeight(0); });
+            releaseHeight(self->_view);
         // The new day lays out over several turns of the event loop: its calendar is put
         // back under the pointer each time it moves.
         if (self && self->_calendarTop) {
@@ -239,7 +272,11 @@
     // past midnight.
     const QString today = isoDay();
     const bool current = _date == today || _date == shiftDay(today, -1);
-    if (!_verdictUntil || !current || *_verdictUntil <= _reloadedAt)
+    // A saved copy brings back the end that caused the last reload, which must not cause
+    // another. A load that failed shows no verdict at all, so its end still counts.
+    const bool failed = _view && _view->state() == ReadingView::State::Failed;
+    const bool handled = _verdictUntil && *_verdictUntil <= _reloadedAt && !failed;
+    if (!_verdictUntil || !current || handled)
         return false;
     if (Clock::nowUtc().toSecsSinceEpoch() < *_verdictUntil) {
         watchVerdict(_verdictUntil);
@@ -270,7 +307,8 @@
 void PanchangScreen::showDay(const QString &date, std::optional<int> calendarTop)
 {
     // Keep the page as tall as it is while the next day loads, so that the page does not
-    // shrink under the reader meanwhile.
+    // shrink under the reader meanwhile. The end of the load, good or bad, lets the height go
+    // (see reloadView).
     if (_view && _view->state() == ReadingView::State::Ready)
         _view->setMinimumHeight(_view->height());
     _calendarTop = calendarTop; // set before the load: a saved copy builds at once
